When a picture comparison fails on pixels, the failure message names only the first wrong pixel, so one stray pixel and a wholly wrong picture can read the same. The message should also say how many pixels differ and which area they cover, to speed up diagnosis.

SamePicture stops at the first mismatch in row order and returns a failure with its position and both colours. That tells me a pixel is wrong, but not what kind of fault it is. If pixel (0, 0) of an 8 x 8 picture is wrong, the text is the same whether the other 63 pixels match or not. The drawing and tile decoder tests rely on this comparison, and there a shifted tile, a bad last row and a single bad pixel point to quite different causes.

I keep the present sentence as the start of the message, because the exact colours of one pixel are still useful, and I append the number of differing pixels and the smallest rectangle around them. A separate helper, MismatchExtent, gathers both and is called only once a mismatch has been found. The alternative is to collect everything in the existing loop and decide at the end, but that mixes bookkeeping into the path of matching pictures. The price is a second scan of a failing picture and a repeated comparison expression, which is acceptable in test support. The helper has to add 0xFF000000 to the expected pixel just as SamePicture does, otherwise the count would disagree with the verdict.

Suppose the only wrong pixel is (1, 2), black where 0x071602 is expected. The present text is "pixel (1, 2) is FF000000, expected FF071602". The new text continues with "; differing pixels: 1, within (1, 2) to (1, 2)". If instead (4, 0) and (1, 3) are wrong, the present text mentions only (4, 0), while the new one ends with "differing pixels: 2, within (1, 0) to (4, 3)". The second example is the one a test should pin down, since the first mismatch is not the top-left corner of the rectangle there.

Both corners are inclusive, so a single pixel gives the same corner twice. The helper needs equal sizes and at least one mismatch, and its call site guarantees both: a size mismatch returns earlier with its own text. Which pictures count as the same does not change. A test that compares the whole message text would notice the longer ending, though that is probably not done anywhere and still has to be checked.

@@ -68,20 +68,43 @@
     return result;
 }
 
+namespace {
+
+// Counts the differing pixels of two pictures of the same size and finds the smallest rectangle
+// around them, given by its first and last pixel. At least one pixel has to differ.
+std::string MismatchExtent(const TConstPixels32& actual, const TScreenPicture& expected) {
+    std::int64_t count = 0;
+    std::int32_t left = expected.Width, top = expected.Height, right = 0, bottom = 0;
+    for (std::int32_t y = 0; y < expected.Height; ++y)
+        for (std::int32_t x = 0; x < expected.Width; ++x)
+            if (actual.At(x, y) != (0xFF000000u | expected.At(x, y))) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return Format("; differing pixels: %d, within (%d, %d) to (%d, %d)", count, left, top, right,
+                  bottom);
+}
+
+} // namespace
+
 ::testing::AssertionResult SamePicture(const TConstPixels32& actual,
                                        const TScreenPicture& expected) {
     if (actual.Width != expected.Width || actual.Height != expected.Height)
         return ::testing::AssertionFailure()
                << Format("size %d x %d, expected %d x %d", actual.Width, actual.Height,
                          expected.Width, expected.Height);
-    // Expected pixels carry no alpha, so 0xFF000000 is added before comparing. Only the first
-    // mismatch in row order is reported.
+    // Expected pixels carry no alpha, so 0xFF000000 is added before comparing. The first mismatch
+    // in row order is reported with its colours, followed by the extent of all mismatches.
     for (std::int32_t y = 0; y < expected.Height; ++y)
         for (std::int32_t x = 0; x < expected.Width; ++x)
             if (actual.At(x, y) != (0xFF000000u | expected.At(x, y)))
                 return ::testing::AssertionFailure()
                        << Format("pixel (%d, %d) is %x, expected %x", x, y, actual.At(x, y),
-                                 0xFF000000u | expected.At(x, y));
+                                 0xFF000000u | expected.At(x, y))
+                       << MismatchExtent(actual, expected);
     return ::testing::AssertionSuccess();
 }
 
